Fix the table format of the monitor so that its columns stay aligned when values get large. Today a value with more characters than its column is wide, such as a rate of 100000.0 under a short label, pushes every later value on that line to the right, so the numbers no longer stand under their headings. This hits busy servers, where the table matters most. A column should become wide enough for such a value and stay that wide, with the header shown again at that point and the usual repeat interval counted from there. Tables whose values fit must print exactly as before.

The table view lays out each line from two sources of width that never meet. The header is built from the labels, with a width of at least 7 or the label's length. The value line uses the same `Width` function, which also looks only at the label. Nothing in `Show` compares the text of a value with the width it is about to be placed in.

`Append` shows the consequence. It writes one space, pads the text when it is shorter than the width, and then writes the text whole. For a text longer than the width there is no padding and no compensation, so the surplus characters move everything after it on that line. The present comment even says that wide text pushes later columns right, so this is known behaviour, but for a table it is a defect.

The limit is easy to reach. `ShownValue` gives a rate with one decimal, so 99999.9 takes 7 characters and just fits the minimum width, while 100000.0 takes 8 and does not. A raw count overflows at 8 digits, for example 12345678. A label longer than 7 characters gives some slack, but only as much as the label happens to need.

I take two columns labelled `commits` and `clients`, both 7 characters, with a rate of 150000.0 and a raw count of 4. The header is 24 characters long: 8 for the time cell, then twice a space and 7 characters. The value line is 8 characters of time, 9 for the space and the rate, and 8 for the padded 4, which makes 25. The 4 therefore stands in position 25, while its heading ends in position 24. With several wide values on a line the shifts add up.

One possible remedy is to let a wide value borrow from the padding of the next column. That needs no state, but it works only while the neighbour has padding to spare, and the wide value itself still sticks out past its own heading. Two wide neighbours would still shift the rest of the line. Cutting the value or switching it to a shorter notation would keep the width, but it would change what the number says, and `ShownValue` also serves the live screen, so I do not want to alter it for the table's sake.

A larger fixed minimum is no better. It would change every table, including those that are fine today, and it would only move the limit. So I let each column keep its own width, starting at today's value, and widen it when a value needs more room. A table whose values fit then comes out character for character as it does now.

The order of work inside `Show` matters. The texts have to exist before anything is laid out, because the header depends on them once widths can change. So `Show` first turns the rows into `cells`, then calls `Widen`, then decides about the header, and only then builds the value line. If the first sample already holds a wide value, the very first header is printed at the right width and no second one follows it.

When a column widens later on, the header above no longer matches the lines below it. Printing a new header at once is the honest answer for output that goes to a file or a pipe, since earlier lines cannot be redrawn. In the example, the new header has widths 8 and 7 and is 25 characters long, and the value line is also 25 characters long, so the 4 stands directly under the end of `clients`.

The header interval needs a small change for this. The present condition takes `lines_` modulo `kTableHeaderEvery`, which prints a header on calls 1, 21, 41 and so on regardless of anything else. If I kept it, a header forced on call 20 would be followed by the regular one a single line later. I count the lines under the current header instead, in `underHeader_`, and start it at `kTableHeaderEvery` so that the first call prints one. Without any widening the count reaches 20 after call 20, so call 21 prints the next header, exactly as today.

Widths only grow. A rate that swings between 99000.0 and 101000.0 would otherwise flip the column between 7 and 8 and print a header at each swing. With widths that never shrink, each extra character costs at most one additional header for the rest of the run. The price is that a single spike leaves the column wider than it has to be afterwards, which I find acceptable because the table remains aligned.

Widths now belong to a position in `columns_`, so a value has to be paired with its column by index, where the present loop takes the width from `row.info`. The `View` interface says that the rows hold the selected counters when a sample has data, and `FormatView` is given those same selected counters, so the order is probably the same on both sides. `Cells` stops at the shorter of the two vectors, which keeps the access to `widths_` in range. An empty `rows` gives no cells, widens nothing and leaves the line with its time and, without data, its reason.

A value that is not known yet is shown as "-", one character, so it can never widen a column. A sample without data still counts as a line under the header, as it does now. Its reason text follows the time and is no column, so I leave it out of the width calculation; otherwise a long reason would stretch the first column for no benefit.

Nothing changes for the callers. `perf_monitor.cpp` calls `FormatView` with the format and the selected counters, and the live screen uses only `ShownValue` and `WallClock`, so neither has to be touched. What a reader of the table can notice is the wider column and a header that may come before 20 lines have passed. A script that skips headers by counting lines would stumble over that, but on such lines it would also be reading shifted columns today.

A test should pin down several things. With small values, 21 calls should give headers before lines 1 and 21 at the present widths. With a rate of 100000.0 on the third call, a header should appear just before that line, and both should have the same length. After that, a small value should keep the width of 8 without a further header, and the next regular header should come after 20 lines counted from the forced one. A wide value on the first call should give just one header, and 99999.9 under a 7-character label should widen nothing.

@@ -1,5 +1,6 @@
 // The monitor's formats for files and pipes: lines of NAME=VALUE, a table
-// with fixed-width columns as vmstat prints, CSV, and JSON lines.
+// with aligned columns as vmstat prints, CSV, and JSON lines. The table's
+// columns start at a fixed width and widen for a value that needs more room.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr long kTableHeaderEvery = 20;  // lines between repeated table headers
+// The most table lines under one header before it is repeated; a column that widens repeats it
+// sooner.
+constexpr long kTableHeaderEvery = 20;
 
 // The formats used here give at most 19 characters, well inside the 48-byte buffer.
 std::string Clock(const char* format) {
@@ -71,46 +74,85 @@
     }
 };
 
+// Right-aligned columns under a header that is repeated now and then:
+//   time     commits clients
+//   12:00:01    12.0       4
 class Table : public View {
 public:
-    explicit Table(const std::vector<const CounterInfo*>& columns) : columns_(columns) {}
-
-    void Show(long, const Sample& sample, const std::vector<Row>& rows) override {
-        // The post-increment makes the very first call print the header.
-        if (lines_++ % kTableHeaderEvery == 0) {
-            std::string header = "time    ";
-            for (const CounterInfo* column : columns_)
-                Append(&header, column->column, Width(*column));
-            Emit(header);
-        }
+    explicit Table(const std::vector<const CounterInfo*>& columns) : columns_(columns) {
+        for (const CounterInfo* column : columns_)
+            widths_.push_back(StartWidth(*column));
+    }
+
+    void Show(long, const Sample& sample, const std::vector<Row>& rows) override {
+        // The texts come first: the widths must fit them before the header or the line is laid
+        // out.
+        const std::vector<std::string> cells = Cells(rows);
+        // Once a column has widened, the last header no longer matches, so a new one is due.
+        const bool widened = Widen(cells);
+        if (widened || underHeader_ == kTableHeaderEvery) {
+            EmitHeader();
+            underHeader_ = 0;
+        }
+        ++underHeader_;
         // "HH:MM:SS" is eight characters, the width of the "time    " header cell.
         std::string line = Clock("%H:%M:%S");
         if (sample.status != Status::kData) {
             line += "  ";
             line += Absence(sample);
         }
-        for (const Row& row : rows)
-            Append(&line, ShownValue(row), Width(*row.info));
+        for (size_t c = 0; c < cells.size(); ++c)
+            Append(&line, cells[c], widths_[c]);
         Emit(line);
     }
 
 private:
-    // A column is at least 7 wide, wider when its label is longer: a 3-character label gets 7, a
-    // 9-character one gets 9.
-    static int Width(const CounterInfo& column) {
-        return std::max(static_cast<int>(column.column.size()), 7);
-    }
-
-    // Text is right-aligned after one space; text wider than the width is appended whole and
-    // pushes later columns right.
-    static void Append(std::string* line, const std::string& text, int width) {
+    // A column starts at least 7 wide, wider when its label is longer: a 3-character label gets 7,
+    // a 9-character one gets 9.
+    static size_t StartWidth(const CounterInfo& column) {
+        return std::max<size_t>(column.column.size(), 7);
+    }
+
+    // The values as text. The rows are the selected counters, so row c belongs to column c.
+    std::vector<std::string> Cells(const std::vector<Row>& rows) const {
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < rows.size() && c < columns_.size(); ++c)
+            cells.push_back(ShownValue(rows[c]));
+        return cells;
+    }
+
+    // Makes each column at least as wide as its text in cells; true when one grew. Widths never
+    // shrink: a rate that swings around 100000 repeats the header once, not at every swing.
+    bool Widen(const std::vector<std::string>& cells) {
+        bool widened = false;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].size() <= widths_[c]) continue;
+            widths_[c] = cells[c].size();
+            widened = true;
+        }
+        return widened;
+    }
+
+    // The labels at the current widths.
+    void EmitHeader() const {
+        std::string header = "time    ";
+        for (size_t c = 0; c < columns_.size(); ++c)
+            Append(&header, columns_[c]->column, widths_[c]);
+        Emit(header);
+    }
+
+    // Text is right-aligned after one space; StartWidth and Widen have made the width large enough
+    // for it.
+    static void Append(std::string* line, const std::string& text, size_t width) {
         *line += ' ';
-        if (static_cast<int>(text.size()) < width) line->append(width - text.size(), ' ');
+        if (text.size() < width) line->append(width - text.size(), ' ');
         *line += text;
     }
 
     std::vector<const CounterInfo*> columns_;
-    long lines_ = 0;
+    std::vector<size_t> widths_;  // the current width of each column in columns_
+    // Lines since the last header; it starts full so that the very first call prints one.
+    long underHeader_ = kTableHeaderEvery;
 };
 
 // time,state,transactions,commits_per_second,...; a sample without counters
